Painting the code editor trusts every number it is given. A zero, negative or non-finite font size makes the visible line range a cast of a value that no integer can hold, which is undefined behaviour. A NaN scroll offset, a gutter wider than the editor, a preedit cursor outside the composition or inside a character, and a very short editor also give wrong geometry. Painting should stay well defined in these cases. When the font size is unusable, the editor should show a short message instead of its text, so it does not look empty. Ordinary painting must stay as it is.

The visible range comes from view_of, which divides a vertical offset by v.lh, casts the quotient to std::size_t and only then takes the minimum with n - 1. That order is the root of the worst problem. The minimum looks like a guard, but it runs on the result of the cast, and casting a double that is NaN, infinite or too large for std::size_t is undefined behaviour in C++. By the time std::min sees the value, the damage is done.

The simplest trigger is a font size of 0. The line height is the font size times 1.25, so v.lh is 0. With scroll.y at 0 and an editor 500 px high, the first line is computed from 0 / 0, which is NaN, and the last line from 500 / 0, which is infinity. Both values go straight into the cast. A negative size gives a negative line height, and then the quotient for the last line is negative, which is equally outside the unsigned range.

Such sizes are easy to reach, because with_font_size accepts any double, and a host may well derive the value from a zoom factor or a saved preference. The setter probably stores it as it comes, though that still has to be checked. Painting is the place where the number is finally used for arithmetic, so it should be able to refuse it whatever happens earlier.

I consider three answers to an unusable size. Throwing from a paint call would take down the whole frame for one bad widget. Silently substituting the default size would make painting disagree with click and caret geometry, which uses the editor's own px. A bare background card is safe, but it looks exactly like an empty text. So I paint the card with a short sentence saying that the text is not shown because the font size is not usable. That sentence uses kDefaultFontSize and the interface face, because the editor's own size is the thing that failed.

The check belongs in draw_embedded, right after the empty-rectangle return and before LineGeometry is constructed, so the renderer is never asked to measure a face at a meaningless size. I test the line height and not px, because the line height is the divisor. This also catches a finite px so large that multiplying it by 1.25 overflows to infinity.

The range itself still needs care, because a positive line height can be absurdly small. I move the calculation into line_at, which compares the quotient with the last line as a double and casts only a value already known to lie below it. Its first test is written as !(row > 0), so negative offsets and NaN both give line 0. Anything at or beyond the last line gives n - 1.

For ordinary values this yields the same lines as today. Take 2000 lines at the default 13.5 px, so a line height of 16.875, with scroll.y at 750 and a height of 500. The first line comes from 742 / 16.875, about 43.97, and the last from 1250 / 16.875, about 74.07. The present code gives 43 and 74, and so does line_at. With a line height of 1e-18 and scroll.y at 0, the last quotient is 5e20, which does not fit a 64-bit std::size_t. The present cast is undefined there, while line_at returns 9 for a ten-line text.

The same function builds text_area from r.x0 + v.gutter to r.x1. When the gutter is wider than the editor, the left edge passes the right one and the rectangle is inverted. It probably serves as the clip for the text, and a back end is free to treat a negative width in its own way. Taking the minimum of the left edge and r.x1 turns it into an empty rectangle, which has only one sensible meaning. For an editor 20 px wide with a 30 px gutter, the area now runs from 20 to 20 instead of from 30 to 20, relative to r.x0.

Scroll offsets have a different failure. The range calculation tolerates NaN by accident, because std::max(0.0, NaN) returns 0.0, but lines_top subtracts scroll.y directly and would place each line at a NaN position. Clamping does not necessarily help, since std::clamp returns NaN unchanged, and clamp_scroll probably works that way. I therefore set a NaN axis back to 0 before any scrolling is done. I leave infinite offsets alone, because an ordinary clamp already brings those to an end of the text.

Drag scrolling can create a NaN of its own. dt is clamped to between 0.0 and 0.1, so it is exactly 0 when two frames share an instant, and an infinite speed multiplied by 0 is NaN. A NaN overshoot has the same effect at any dt. I fold the multiplication into the lambda and return 0 for a NaN step. An overshoot of 10 px over 0.016 s still gives 240 × 0.016, or 3.84 px, and an infinite step with a positive dt still reaches the clamp as it does now.

The caret during composition is placed by passing s.preedit_cursor straight to x_of. That number originates in an input method, and the ImePreedit event only promises a byte offset into its text. For the composition "abc" with a cursor of 7 and a column of 8 px, byte arithmetic would probably put the caret 56 px along a composition that is 24 px wide. I hold the offset to the size of the composition, which gives 3. I also step back over UTF-8 continuation bytes, so a cursor of 2 in "né" becomes 1, the start of the second character. Valid cursors pass through unchanged.

The scroll indicator has a minimum thumb of 24 px but never compares it with the track. An editor 20 px high has a 16 px track, so track - thumb is -8, and the thumb moves up as the text scrolls down. At the end of the text its top lies 6 px above the editor. Limiting the thumb to the track makes it 16 px high and keeps it at r.y0 + 2. Because the function returns early unless the viewport height is positive, the track is always longer than 12 px here, so the limit cannot produce an empty thumb. Tracks of 24 px or more behave as before.

I deliberately leave the stored font size and preedit cursor as they are. Painting interprets them safely, and the public getters go on reporting what the host supplied. NaN scroll is the exception, because scroll is view state that painting already clamps in place. While the message is shown, caret_rect simply keeps its last value, since no caret is laid out.

A RecordingScene is enough to test this. Font sizes of 0, -2, NaN and infinity should each record the message, balanced clips and no line numbers, and a following paint at 13.5 px should show the text again. Further cases should set a NaN scroll and expect finite text origins, send a preedit cursor past the end and one inside a character, and paint an overflowing editor 20 px high to check that the thumb stays inside. One ordinary frame compared with its present commands would guard the common path.

@@ -111,6 +111,44 @@
 
 using Editor = CodeEditor::Impl;
 
+// False for the line heights that come from a zero, negative or non-finite font size: lines cannot
+// be placed by them, and dividing by them gives no line number.
+bool can_place_lines(double lh) { return std::isfinite(lh) && lh > 0; }
+
+// The line `y` px below the top of the first one, held to [0, n - 1]. The quotient is compared
+// before the cast, because casting a double that std::size_t cannot hold is undefined.
+std::size_t line_at(double y, double lh, std::size_t n) {
+  const double row = y / lh;
+  // Written so that NaN lands here too.
+  if (!(row > 0)) return 0;
+  return row < static_cast<double>(n - 1) ? static_cast<std::size_t>(row) : n - 1;
+}
+
+// The input method's cursor as an offset the preedit really has: not past its end, and moved back
+// to the start of a character it falls inside. In "né" (3 bytes) a cursor of 2 becomes 1, and one
+// of 7 becomes 3.
+std::size_t preedit_caret(const Editor& s) {
+  std::size_t at = std::min(s.preedit_cursor, s.preedit.size());
+  while (at > 0 && at < s.preedit.size() &&
+         (static_cast<unsigned char>(s.preedit[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// Painted instead of the text when the font size is unusable. A bare card would look like an empty
+// text, so the note says why nothing else appears.
+void draw_size_note(DrawContext& ctx, const Editor& s) {
+  const Rect& r = s.rect;
+  const Colors& c = ctx.theme.colors;
+  surface::card(ctx.scene, ctx.theme, r, 6, c.code_background);
+  ctx.scene.push_clip(r);
+  // The editor's own size is what failed, so the note takes the default one.
+  const TextStyle style{CodeEditor::kDefaultFontSize, c.text_secondary, FontFamily::Sans, false};
+  ctx.text.draw_text(ctx.scene, {r.x0 + CodeEditor::kPadX, r.y0 + CodeEditor::kPadY},
+                     "Text not shown: the font size is not usable", style);
+  ctx.scene.pop_clip();
+}
+
 // What one paint of the editor works from: the visible lines and where they go.
 struct EditorView {
   Rect text_area;
@@ -133,13 +171,14 @@
   // Centres the font's glyph row in the taller editor line.
   v.text_dy = (v.lh - g.line_height()) * 0.5;
   v.gutter = s.gutter_width(g);
-  v.text_area = {r.x0 + v.gutter, r.y0, r.x1, r.y1};
+  // A gutter wider than the editor leaves an empty text area at the right edge, not an inverted
+  // rectangle.
+  v.text_area = {std::min(r.x0 + v.gutter, r.x1), r.y0, r.x1, r.y1};
   v.top = s.lines_top();
   v.tx = s.text_x0(g) - s.scroll.x;
   const std::size_t n = s.core.line_count();
-  v.first = std::min(
-      n - 1, static_cast<std::size_t>(std::max(0.0, s.scroll.y - CodeEditor::kPadY) / v.lh));
-  v.last = std::min(n - 1, static_cast<std::size_t>(std::max(0.0, s.scroll.y + r.height()) / v.lh));
+  v.first = line_at(s.scroll.y - CodeEditor::kPadY, v.lh, n);
+  v.last = line_at(s.scroll.y + r.height(), v.lh, n);
   v.sel = s.core.selection();
   v.caret_line = s.core.line_of(v.sel.caret);
   v.show_caret = s.focused && s.window_active && s.blink.visible(now);
@@ -155,9 +194,14 @@
   double dt = std::clamp(seconds_between(previous, now), 0.0, 0.1);
   // Speed is 120 px/s plus 12 for each pixel of overshoot, in that direction: 10 px below the
   // bottom gives 240 px/s, about 3.8 px in a 16 ms frame.
-  auto speed = [](double d) { return d == 0 ? 0.0 : std::copysign(120 + 12 * std::abs(d), d); };
-  s.scroll.x += speed(over.x) * dt;
-  s.scroll.y += speed(over.y) * dt;
+  // A NaN overshoot, or an infinite speed over a frame of 0 s, gives a NaN step; it counts as no
+  // step, since a NaN added to the scroll offset would stay there.
+  auto step = [dt](double d) {
+    const double px = d == 0 ? 0.0 : std::copysign(120 + 12 * std::abs(d), d) * dt;
+    return std::isnan(px) ? 0.0 : px;
+  };
+  s.scroll.x += step(over.x);
+  s.scroll.y += step(over.y);
   s.clamp_scroll(g);
   // Re-extends the selection to the unmoved pointer, which now sits over different text; `dirty`
   // asks for another frame, so scrolling goes on while the pointer stays outside.
@@ -239,7 +283,7 @@
     double cx = v.tx + xs.at(v.sel.caret - ls);
     // During composition the caret sits inside the preedit at its cursor, not at the preedit's
     // start.
-    if (!s.preedit.empty()) cx += g.x_of(s.preedit, s.preedit_cursor);
+    if (!s.preedit.empty()) cx += g.x_of(s.preedit, preedit_caret(s));
     // The caret rect is stored on every draw, whether or not the blink shows the caret.
     s.caret_rect = {cx - 1, y, cx + 1, y + v.lh};
     if (v.show_caret) ctx.scene.fill_rect({cx - 0.75, y + 1, cx + 0.75, y + v.lh - 1}, c.text);
@@ -253,7 +297,9 @@
   double view = s.viewport_height();
   if (total <= view || view <= 0) return;
   double track = r.height() - 4;
-  double thumb = std::max(24.0, track * view / total);
+  // At least 24 px, but never longer than the track: in a very short editor a longer thumb would
+  // stick out and move against the scrolling.
+  double thumb = std::min(track, std::max(24.0, track * view / total));
   // With 2000 px of lines, a 500 px viewport and a 496 px track, the thumb is 124 px; at scroll.y
   // 750 it sits halfway along the remaining 372 px, 186 px down the track.
   double y0 = r.y0 + 2 + (track - thumb) * (s.scroll.y / std::max(1.0, total - view));
@@ -270,6 +316,15 @@
   const Instant previous = s.blink.last_draw;
   s.blink.drawn(ctx.now);
   if (s.rect.is_empty()) return;
+  // Checked before anything is measured at the font size.
+  if (!can_place_lines(s.line_height())) {
+    draw_size_note(ctx, s);
+    return;
+  }
+  // NaN compares false with every bound, so clamping may let it through; such an axis goes back to
+  // the start of the text.
+  if (std::isnan(s.scroll.x)) s.scroll.x = 0;
+  if (std::isnan(s.scroll.y)) s.scroll.y = 0;
   LineGeometry g(ctx.text, s.px, FontFamily::Mono);
   // Drag scrolling runs before the view is built, so this frame paints the new position.
   scroll_with_drag(s, g, previous, ctx.now);
